When converting the arguments of nativeCreate or nativeDeserialize leaves a Java exception pending, such as an OutOfMemoryError while the lists or the resources are read, the method can still build an engine and return its handle. The Java caller receives the exception instead of the return value, so nobody can pass that handle to nativeFree, and the engine stays allocated until the process ends. In that situation both methods should make no engine and return 0, with the exception still reaching the caller. Calls whose conversions leave no exception pending must give what they give today.

Both nativeCreate and nativeDeserialize follow the same pattern. They convert their Java arguments through a JniCall, then enter a guarded region that makes an Engine, loads the resources into it and turns it into a handle with handle_of. The conversions fail only as values: a String that cannot be read becomes the empty text, and a list that cannot be read in full becomes a shorter one. Neither method asks afterwards whether a conversion left a Java exception pending.

That matters because of what the JNI does with a return value while an exception is pending. The Java runtime throws the exception in the caller and discards whatever the native method returned. For a verdict or a text this costs nothing, since the value has no owner. A handle is different: handle_of releases the unique_ptr, so from then on the returned jlong is the only thing that refers to the NativeEngine. If the number is discarded, nativeFree can never be called for it.

Take nativeCreate with an array of three list texts, where fetching the second element leaves an OutOfMemoryError pending. By the contract of the conversions, that element is skipped and no further JNI call is made, so texts probably holds only the first list and resources is the empty text. Under the present lines, Engine::from_lists builds an engine from that one list, load_resources leaves the empty resource storage as it is, and the method returns a nonzero address. Java sees the OutOfMemoryError and never sees the address. Under the new lines the method returns 0 and allocates no engine.

nativeDeserialize has the same hole in a narrower form. If reading the image itself fails, the buffer has no bytes, load_image refuses it, and the method already returns 0. If the image is read correctly and the conversion of resources_json then leaves an exception pending, load_image succeeds, the engine gets an empty resources text, and its handle is lost. With the new lines this second case also gives 0, and the image is not even validated.

The timing makes the leak worse than its rarity suggests. The likeliest exception here is heap exhaustion, and an application that catches it may well try again. Each such attempt would leave another complete engine behind, at a moment when the process is already short of memory. Building an engine from the lists is also a lot of work to do for a result that cannot be delivered.

JniCall already records what I need. Its exception_pending() becomes true as soon as a conversion sees a JNI call leave an exception pending, and reading it makes no JNI call, which is important because most JNI calls are forbidden in that state. One test after the last conversion is enough, since the same JniCall serves every conversion of the method. A failure in the lists or the image is still recorded when the resources have been converted, and that last conversion returns at once if an exception is already pending.

I could put the same two-line test into each method, but then the rule about ownership would live in two places, and the code after it is nearly the same in both. I prefer a helper, new_handle, that converts the resources, tests for the pending exception, and runs the guarded region that ends in handle_of. Each method passes only the step that differs: from_lists for one, load_image for the other. The helper holds the result as std::optional<Engine>, which accepts the plain Engine of from_lists as well as the refusal that load_image can give.

Another possibility is to build the engine anyway and destroy it when an exception turns out to be pending. That closes the leak but keeps the wasted work, and it allocates heavily just when memory has run out. Putting the test into guarded itself would reach the other native methods too, yet their results have no owner to lose. I keep the change to the two methods that give out handles.

The test must depend on the pending exception and not on an empty text. A null resources_json converts to the empty text without any exception, and that is a legitimate call that must still produce an engine with the empty resource storage. In the same way, an empty or null list array still produces an engine without rules. A conversion that fails without leaving an exception also behaves as it does now: the caller receives the handle normally, so nothing is lost.

Inside the guarded region the order of the steps does not change. The engine is made first, a refused image gives 0, the resources are loaded next, and handle_of comes last. An InternalError or std::bad_alloc thrown by any of these steps still becomes 0. The conversion of the lists or the image still runs before that of the resources, and the image bytes are still moved into load_image, so there is no extra copy. The Java caller gets the same exception as before, because nothing here clears it.

The comment at the top needs to follow. It says that nativeCreate and nativeDeserialize return 0 when they make no engine, which remains true, but a reader should learn there that a pending exception is one of those cases and why. I also want the sentence about conversions failing as values to say that these two methods stop at such an exception, because otherwise it suggests that the engine steps always go ahead.

A test should use a stand-in JVM that leaves an exception pending while an element of the lists is fetched, and then one that does so for resources_json after a valid image. Both should expect 0, with the exception still pending afterwards. In the test build, step_fault_reached() should not grow during these calls, which shows that the engine steps were skipped and not merely undone. Two controls belong beside them: a null resources_json without an exception still gives a nonzero handle that nativeFree accepts, and a refused image still gives 0.

@@ -6,14 +6,19 @@
 // exception (an `InternalError` from a broken invariant or a poisoned lock,
 // `std::bad_alloc`, anything else) and gives the method's neutral value
 // instead, so no exception ever crosses into the Java runtime. The
-// conversions outside the region fail only as values (java_values.h).
+// conversions outside the region fail only as values (java_values.h); when one
+// leaves a Java exception pending, nativeCreate and nativeDeserialize stop
+// there, before their engine steps.
 //
 // A handle is the address of a heap-allocated `NativeEngine` (an `Engine`
 // and the Java String it answers most pages with), owned by the Java
 // side from nativeCreate or nativeDeserialize until nativeFree, which must be
 // called once per handle, after every other call on it has returned. 0 is
 // never a live handle (nativeCreate and nativeDeserialize return it when they
-// make no engine): every method answers it with its neutral value, without
+// make no engine, which includes every call of theirs whose conversions leave
+// a Java exception pending: the caller then gets the exception and not the
+// handle, so it could never free the engine): every method answers it with
+// its neutral value, without
 // converting its arguments. Nothing else verifies a handle: the application
 // must pass only live ones. Several threads may call the other methods on one
 // handle at once (see engine.h).
@@ -69,6 +74,28 @@
 jlong handle_of(Engine engine) {
   auto native = std::make_unique<NativeEngine>(std::move(engine));
   return static_cast<jlong>(reinterpret_cast<intptr_t>(native.release()));
+}
+
+// The handle of a new engine, or 0 when none is made: the common end of
+// nativeCreate and nativeDeserialize, after each has converted its own first
+// argument with `jni`. Converts the resources, then, inside the guarded
+// region, runs `make` (which gives an engine, or nullopt when it refuses its
+// input) and loads the resources into the engine.
+//
+// When a conversion of this native call, here or before, has left a Java
+// exception pending, `make` does not run and the result is 0. The Java
+// runtime drops the return value of such a call, and a dropped handle is an
+// engine that nobody can free.
+template <typename Make>
+jlong new_handle(JniCall& jni, jstring resources_json, Make&& make) {
+  const std::string resources = from_java_string(jni, resources_json);
+  if (jni.exception_pending()) return 0;
+  return guarded<jlong>(0, [&]() -> jlong {
+    std::optional<Engine> engine = make();
+    if (!engine) return 0;
+    engine->load_resources(resources);
+    return handle_of(std::move(*engine));
+  });
 }
 
 // The three texts of a request, converted outside the guarded region.
@@ -114,11 +141,8 @@
     JNIEnv* env, jclass, jobjectArray lists, jstring resources_json) {
   JniCall jni(env);
   std::vector<std::string> texts = veltrosia::from_java_string_array(jni, lists);
-  const std::string resources = veltrosia::from_java_string(jni, resources_json);
-  return veltrosia::guarded<jlong>(0, [&] {
-    Engine engine = Engine::from_lists(std::move(texts));
-    engine.load_resources(resources);
-    return veltrosia::handle_of(std::move(engine));
+  return veltrosia::new_handle(jni, resources_json, [&] {
+    return Engine::from_lists(std::move(texts));
   });
 }
 
@@ -129,12 +153,8 @@
   // buffer.
   veltrosia::AlignedImageBuffer bytes =
       veltrosia::from_java_byte_array(jni, image, Engine::kImageHeaderSize);
-  const std::string resources = veltrosia::from_java_string(jni, resources_json);
-  return veltrosia::guarded<jlong>(0, [&]() -> jlong {
-    std::optional<Engine> engine = Engine::load_image(std::move(bytes));
-    if (!engine) return 0;
-    engine->load_resources(resources);
-    return veltrosia::handle_of(std::move(*engine));
+  return veltrosia::new_handle(jni, resources_json, [&] {
+    return Engine::load_image(std::move(bytes));
   });
 }
 
